A remembered income and deduction line is stored as one text whose first character separates the six fields. Today saving picks that character from five candidates and uses the last one even when a field holds it. If a line's fields contain all five, the saved text is split in the wrong places on the next load, so values move into neighbouring fields and the end is lost. Such lines should come back as they were entered, whatever punctuation their fields hold. Lines that save correctly today must keep exactly the same stored text, and existing records must still read the same.

I050LineWrite joins the six fields of a TI050Line into one text and puts a separator in front of each field. It tries the backslash, "/", "|", "#" and "~" in that order and stops at the first one that no field contains. I050LineRead takes the first character of the trimmed value as the separator and cuts the rest at each occurrence of it. The format therefore has no escaping, and it is correct only as long as the chosen separator is absent from every field.

The loop in I050LineWrite does not guarantee that. It assigns separator before it tests the candidate, so when all five candidates occur somewhere in the line, the loop simply runs out and separator is left as "~". Nothing signals that the search failed. The value is built with a character that one of the fields also contains, and the reader cannot tell that occurrence from a real separator.

Here is a concrete line: rate 13, month 1, income code 2000, income 500, deduction code "114\115/116|117#118~119" and deduction 2800. The present code produces "~13~1~2000~500~114\115/116|117#118~119~2800". Reading it back gives the deduction code "114\115/116|117#118" and the deduction "119". The sum 2800 is dropped, because the reader stops after six fields.

The loss is also permanent. The certificate editors load the whole settings object, change their own members and save everything, so a line that was split wrongly is written back in its wrong form by the next save, even from a screen that has nothing to do with it. A deduction field may legitimately list several codes with backslashes, so the first candidate is already lost in ordinary use and only four are left.

The reader already allows the simplest cure. It accepts whatever the first character is and has no list of permitted separators, so the writer can choose from a larger set without any change to the format. I considered escaping the separator inside fields, but then I050LineRead would have to interpret an escape character, and values stored today that happen to contain that character would read differently. Refusing or cleaning such a line would avoid the wrong split, but it would throw away part of what the user typed.

I keep the five present candidates first and in the same order, as kLineSeparators. Any line for which one of them is free gets the same separator as before and therefore the same stored text. This matters because the existing tests pin exact results: the line with "a" and "z" gives backslash-separated text, and the line whose rate is "a\/" gives "|a\/|||||". Both still follow from the new search, since the backslash is free in the first case and "|" is the first free candidate in the second.

After those five comes kSpareLineSeparators, a string of further punctuation that starts with "^". It exists so that a stored value stays printable in the cases that are at all likely. For the example line above, "^" is free, and the result is "^13^1^2000^500^114\115/116|117#118~119^2800". The reader takes "^" as the separator and returns all six fields, including the full deduction code and the sum 2800.

If a line manages to hold the spare punctuation too, the search goes through the remaining byte values from 1 upward, which reaches the control characters first. Two bytes must be left out. Zero cannot occur in a stored value, because the record format uses zero bytes to end values. The blank cannot be the separator, because I050LineRead trims the value first, and a leading blank would be removed before it could be recognised. A tab is safe, since StrTrim removes blanks only.

In theory a line could contain every one of those bytes, and then no single-character separator can work. The function still has to return something, so it returns the last of the five usual separators, which is what the present code does when its own candidates run out. That needs at least 254 different byte values across six short fields, so I accept it and say so in the comment, rather than inventing a second format for it.

To find a free separator I collect the bytes of all six fields into a std::bitset<256> once and then test candidates against it. Searching every field again for each candidate, as the present std::none_of call does, would also work, but with a longer candidate list and a final pass over all byte values the set reads more clearly. It requires the <bitset> header. The index has to be converted through unsigned char: the texts are in code page 1251, Cyrillic letters lie above 127, and where char is signed such a letter would become a negative number, then a huge index, and std::bitset would throw.

The separator search, the writer and the reader now all need the same six fields. At present the order is spelled out in two places, and a comment in I050LineRead warns that its list has to match the array in I050LineWrite. A third list would make that worse, and a field missing from the search would bring back exactly the defect I am fixing. I therefore put pointers to the members in one array, kLineFields, and let all three loop over it. The order is unchanged: Rate, Month, IncomeCode, Income, DeductionCode, Deduction.

In I050LineRead only the loop changes. Trimming, the early return for an empty value and the choice of the first character stay as they are, so every value already stored reads as it does today. That includes a value whose separator was badly chosen by an earlier save. Such a value cannot be repaired, since nothing in it shows which occurrences were meant as text, and guessing from the number of pieces would risk altering good data.

The signatures of both functions stay the same, so callers are unaffected. A caller could notice one difference: a line containing all five usual separators now begins with another character than "~". The description in I050Use.h names the backslash and the four alternatives, and that choice remains true for every line where one of them is free. If older copies of the module read by the same first-character rule, which is probably so, they can read the new values as well.

Tests should pin three things. A line whose fields hold all five usual separators should be written with "^" and should survive I050LineWrite followed by I050LineRead unchanged, with the separators either gathered in one field or spread over several. A line that also holds all the spare punctuation should survive the same round trip, which exercises the final pass over the byte values. A line with Cyrillic letters in a field should still be written with a backslash, which covers the unsigned conversion. The existing expectations for the ordinary separators should stay untouched beside them.

@@ -1,7 +1,8 @@
 /*
  * Moves the report's parameters between the members of TI050Use and the fields of one settings
  * record. ReadFields and WriteFields mirror each other under the same codes, with small helpers
- * that trim text and carry integers as decimal text. The single-valued members are simply
+ * that trim text and carry integers as decimal text. Each remembered line is packed into one value
+ * behind a separator that its fields do not hold. The single-valued members are simply
  * overwritten on reading, but the two lists are appended to, so Clear has to come before
  * ReadFields. Writing stores the whole object, so it has to be loaded before a save, or the
  * defaults replace what was stored.
@@ -9,6 +10,7 @@
 #include "modules/Gorva218a/I050Use.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "library/base/QzSys.h"
@@ -69,6 +71,24 @@
     {kScanFont, "Штрих-код (шрифт)"_cp},
 };
 
+// The six fields of a remembered line in their stored order. Reading, writing and the choice of
+// the separator all go by this list. A stored value names no fields, so another order would
+// misread the records that exist.
+constexpr std::string TI050Line::* kLineFields[] = {
+    &TI050Line::Rate,
+    &TI050Line::Month,
+    &TI050Line::IncomeCode,
+    &TI050Line::Income,
+    &TI050Line::DeductionCode,
+    &TI050Line::Deduction,
+};
+
+// The usual separators of a remembered line, in the order they are tried. The order decides the
+// stored text, so further characters belong in the spare ones below.
+constexpr std::string_view kLineSeparators = "\\/|#~";
+// Tried when the fields hold all the usual ones. They keep the stored value printable.
+constexpr std::string_view kSpareLineSeparators = "^`@$&%*+=;:!?<>{}[]_";
+
 std::string Text(TQzBase& base, std::string_view code, std::string_view def = {}) {
   return StrTrim(base.FieldGet(code, def));
 }
@@ -106,6 +126,25 @@
 // from the old fields.
 bool AllEmpty(const std::array<std::string, 3>& names) {
   return std::all_of(names.begin(), names.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// The first separator that no field of the line holds. The format has no escaping, so a separator
+// that also stands inside a field would split that field on reading.
+char LineSeparator(const TI050Line& line) {
+  std::bitset<256> held;
+  // Cyrillic letters lie above 127 in code page 1251, so a byte has to be made unsigned before it
+  // can serve as an index.
+  for (const auto field : kLineFields)
+    for (const char c : line.*field) held.set(static_cast<unsigned char>(c));
+  for (const std::string_view separators : {kLineSeparators, kSpareLineSeparators})
+    for (const char c : separators)
+      if (!held.test(static_cast<unsigned char>(c))) return c;
+  // Then any other byte. Zero would end the value in the record, and a leading blank would be
+  // trimmed off by I050LineRead, so neither can separate.
+  for (std::size_t code = 1; code < held.size(); ++code)
+    if (code != ' ' && !held.test(code)) return static_cast<char>(code);
+  // Only a line that holds every one of these bytes gets here, and no separator can suit it.
+  return kLineSeparators.back();
 }
 
 }  // namespace
@@ -121,28 +160,24 @@
   if (trimmed.empty()) return line;
   std::string rest = trimmed.substr(1);
   const char separator = trimmed[0];
-  // This order is the stored format and has to match the array in I050LineWrite.
-  for (std::string* field :
-       {&line.Rate, &line.Month, &line.IncomeCode, &line.Income, &line.DeductionCode, &line.Deduction})
-    *field = StrNextToken(rest, std::string_view(&separator, 1));
+  // Whatever the first character is, it separates the fields; I050LineWrite relies on that when
+  // the usual separators are all taken.
+  for (const auto field : kLineFields) line.*field = StrNextToken(rest, std::string_view(&separator, 1));
   return line;
 }
 
 // A line with rate 13, month 1, no income, deduction codes "114\115" and sum 2800 holds a
 // backslash, so "/" is taken and the value is "/13/1///114\115/2800". Empty fields still get their
-// separator, which keeps the later ones in their places.
+// separator, which keeps the later ones in their places. When the fields hold all the usual
+// separators, a spare one is taken: with the codes "114\115/116|117#118~119" the value starts
+// with "^".
 std::string I050LineWrite(const TI050Line& line) {
-  const std::string* fields[] = {&line.Rate,   &line.Month,         &line.IncomeCode,
-                                 &line.Income, &line.DeductionCode, &line.Deduction};
-  char separator = '\\';
-  for (char candidate : {'\\', '/', '|', '#', '~'}) {
-    separator = candidate;
-    if (std::none_of(std::begin(fields), std::end(fields),
-                     [&](const std::string* f) { return f->find(candidate) != std::string::npos; }))
-      break;
+  const char separator = LineSeparator(line);
+  std::string value;
+  for (const auto field : kLineFields) {
+    value += separator;
+    value += line.*field;
   }
-  std::string value;
-  for (const std::string* f : fields) value += separator + *f;
   return value;
 }
 
